The progress display says too little during the long parts of stages 2 and 3. While older backups are being restored, there is no operation label, the bar does not move and pending window messages wait. In stage 3 the bar stays put until everything is copied, and the label still names the last directory table while the addresses are being copied. The user should see which backup is being restored or that addresses are being copied, with the bar advancing and the window responsive. Labels should be cleared afterwards. The run log and stop messages stay as they are.

I start with the restore in stage 2. `restoreOlderBackups` calls `manager.restore` for the main backup and then, if the file exists, for the archive backup. Both calls pass three arguments and return only when the restore is over. Nothing around them calls `setOperation`, `setProgress` or `keepAlive`, so the user gets no sign of which file is being worked on, and a window cannot process its messages in the meantime.

Stage 3 has a different gap. The loop over `kDirectoryTables` sets a label for each table and calls `ui_.keepAlive()` after each copy, but the bar does not move until `ui_.setProgress(30)` at the very end. After the loop, `copyAddresses` runs under whatever label the loop set last, which is the one for `OBJ_NAMES`. For the whole address copy the label is therefore wrong, and addresses are probably the largest part of the stage, because streets are copied for each city of each district.

For the restore I use something the service manager already offers. `restore` takes an optional `ServiceOutput` callback, which receives each line of the verbose output. I pass a callback that ignores the text and calls `ui_.keepAlive()`. I considered running the restore in a worker thread, but that would bring synchronisation and a second way of reporting errors, whereas the callback leaves the two existing `catch` blocks in charge. I assume that the callback runs on the calling thread, and this still has to be checked in the services code, since `keepAlive` is meant for the thread that owns the window.

I do not turn the service lines into labels. In an unattended run each operation label goes to standard output, so a label for each line would flood it. One label for the main backup and one for the archive is enough. For the same reason the address copy gets a single label, and the districts move only the bar. An unattended run with a backup and an archive will print these new labels, and that is a visible difference I accept.

The bar needs fixed points. Stage 2 ends at 20 and stage 3 at 30 today, and I keep both values. I add 15 for the moment when the main backup is restored, and 24 for the moment when the directory tables are done. The four tables share the range from 20 to 24, and the addresses get the range from 24 to 30. All of these become named constants, so that the end of one range and the start of the next cannot drift apart.

A small function computes a position inside such a range from the number of units done and the total. It uses integer arithmetic, which rounds down, so the bar never runs ahead of the work. It caps the units done at the total, so the result cannot pass the end of the range, and it keeps the divisor at least 1. I leave `progressAfter` alone, because it has its own rounding rule and its own treatment of the last index, and changing it would alter the figures of stage 4 for no benefit here.

For the addresses I need the number of districts before the copy starts. I read it with `fb::selectValue` on the older transaction, inside the `try` that already builds a statement on each older table. If the count cannot be read, the user gets `olderOpenError`, which is the right message for a problem on the older side. Counting streets would give a smoother bar, but the outer callback runs once for each district, and that is the natural place to report. A district with very many streets will hold the bar for a while, yet the label is correct and `keepAlive` still runs after each city.

The district callback also gets its own `ui_.keepAlive()`. At present that call sits only in the inner callback for cities, so a run of districts without cities lets no messages through. With the call at the end of each district, the window is served in that case too.

Take an older base with 12 districts. Under the present lines the bar stays at 20 from the end of stage 2, apart from any reset at the start of the stage, and then jumps to 30. Under the new lines the tables give 21, 22, 23 and 24. After the first district the bar is still at 24, because 6 * 1 / 12 rounds down to 0; after the second it is at 25, after the sixth at 27 and after the twelfth at 30. With no districts at all, the callback never runs, so the bar goes from 24 straight to 30 once the commit succeeds.

Labels must not outlive their step. If the main restore fails, I clear the label before the stop message is shown. After the archive step I clear it whether or not the archive was there and whether or not its restore succeeded, because a failed archive restore is only logged and the stage goes on. In stage 3 the `catch` block already clears the label, but the plain `return false` after `copyAddresses` does not, and neither does the successful path. Both now do. When the older base is not a backup, this function is probably not called at all, so stage 2 shows the same as before.

I leave the run log unchanged. The table loop writes its label to the log as well, but I do not do the same for the new labels, because that log goes to developers who know its lines. The new wording stands as constants in this source, next to the progress points. `MigrationTexts.h` would be the usual home for such texts, but the three labels serve only these functions, and keeping them here leaves the shared header alone.

A test with a recording `MigrationUi` should pin down several things. With a main and an archive backup, the two restore labels appear in order, followed by an empty one, and the bar reaches 15 before 20. In stage 3 the bar never decreases and ends at 30, the address label follows the last table label, and the final label is empty. A failing address copy should also end with an empty label, and its log should hold the same lines as today.

@@ -26,6 +26,7 @@
 #include "valuation/rules/rounding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace migrator {
 namespace {
@@ -72,6 +73,28 @@
     {"OBJ_NAMES", "НАЗВИ ОБ'ЄКТІВ ОЦІНКИ"},
 };
 
+// Where the progress bar stands after the long parts of stages 2 and 3. The directory tables share
+// the range up to kTablesCopiedProgress, the addresses the range from there to
+// kDirectoriesCopiedProgress.
+constexpr int kMainRestoredProgress = 15;
+constexpr int kConnectedProgress = 20;
+constexpr int kTablesCopiedProgress = 24;
+constexpr int kDirectoriesCopiedProgress = 30;
+
+// Operation labels of the parts that have no table caption. They are shown only; the run log does
+// not get them.
+const QString kRestoringMain = QStringLiteral("Відновлення основної бази із резервної копії");
+const QString kRestoringArchive = QStringLiteral("Відновлення архіву із резервної копії");
+const QString kCopyingAddresses = QStringLiteral("Перенесення адрес");
+
+int progressWithin(int from, int to, int done, int total)
+{
+    // Rounds down, so the bar never runs ahead of the work: from 24 to 30 with 12 units, the first
+    // unit gives 24, the second 25 and the twelfth 30. min keeps the result within the range, and
+    // max keeps the divisor at least 1.
+    return from + (to - from) * std::min(done, total) / std::max(total, 1);
+}
+
 int progressAfter(int position, int lastIndex)
 {
     // Stage 4 fills 30 to 100 percent. With 2500 objects lastIndex is 2499: position 1250 gives 35
@@ -205,24 +228,32 @@
         service.user = older_.connection.UserName;
     service.password = older_.adminPassword;
     fb::ServiceManager manager(service);
+    // A restore of a large base takes long. Each line of its verbose output lets pending window
+    // messages through; the text of the line is not used.
+    const fb::ServiceOutput keepWindowAlive = [this](const QString&) { ui_.keepAlive(); };
     // The older files are this run's private copies: the embedded engine restores them.
+    ui_.setOperation(kRestoringMain);
     try {
         // A failed main restore ends the stage; a failed archive restore is only logged.
-        manager.restore(paths_.olderMain, olderMainFile_, false);
+        manager.restore(paths_.olderMain, olderMainFile_, false, keepWindowAlive);
     } catch (const fb::Error& e) {
+        ui_.setOperation({});
         appendToLog(e.message());
         ui_.stop(texts::backupRestoreFailed);
         return false;
     }
+    ui_.setProgress(kMainRestoredProgress);
     // A missing or unreadable archive backup surfaces where a missing archive
     // does: when its tables are opened.
     if (QFileInfo::exists(paths_.olderArchive)) {
+        ui_.setOperation(kRestoringArchive);
         try {
-            manager.restore(paths_.olderArchive, olderArchiveFile_, false);
+            manager.restore(paths_.olderArchive, olderArchiveFile_, false, keepWindowAlive);
         } catch (const fb::Error& e) {
             appendToLog(e.message());
         }
     }
+    ui_.setOperation({});
     return true;
 }
 
@@ -304,7 +335,7 @@
         olderMain_.detach();
         return false;
     }
-    ui_.setProgress(20);
+    ui_.setProgress(kConnectedProgress);
     return true;
 }
 
@@ -313,11 +344,15 @@
 bool Migration::copyAddresses(fb::Transaction& older, fb::Transaction& target)
 {
     std::unique_ptr<db::DirectoryCopier> districts, cities, streets;
+    // The progress of the addresses is counted in districts.
+    int districtCount = 0;
+    int districtsDone = 0;
     try {
         // A statement is built on each older table first, so an older-side failure
         // (olderOpenError) is told apart from a target-side one (newOpenError).
         for (const char* table : {"DISTRICTS", "CITIES", "STREETS"})
             fb::Statement(older, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        districtCount = fb::selectValue(older, QStringLiteral("select count(*) from DISTRICTS")).toInt();
     } catch (const fb::Error&) {
         ui_.stop(texts::olderOpenError);
         return false;
@@ -345,6 +380,12 @@
                               byCode);
                 ui_.keepAlive();
             });
+            // The district is complete with its cities and streets. keepAlive is called here too,
+            // for a district without cities.
+            ++districtsDone;
+            ui_.setProgress(progressWithin(kTablesCopiedProgress, kDirectoriesCopiedProgress, districtsDone,
+                                           districtCount));
+            ui_.keepAlive();
         });
     } catch (const std::exception&) {
         // Address errors are only logged; the stage fails without its own stop message.
@@ -363,6 +404,8 @@
         older.start();
         fb::Transaction target(target_);
         target.start();
+        const int tableCount = static_cast<int>(std::size(kDirectoryTables));
+        int tablesDone = 0;
         for (const DirectoryTable& d : kDirectoryTables) {
             const QString operation = texts::copyingTable(QString::fromUtf8(d.caption));
             ui_.setOperation(operation);
@@ -374,16 +417,22 @@
                                    table == QLatin1String("EXECUTORS") ? db::DirectoryCopier::Adjust(db::hashExecutorPassword)
                                                                        : db::DirectoryCopier::Adjust());
             copier.copy();
+            ++tablesDone;
+            ui_.setProgress(progressWithin(kConnectedProgress, kTablesCopiedProgress, tablesDone, tableCount));
             ui_.keepAlive();
         }
-        if (!copyAddresses(older, target))
+        ui_.setOperation(kCopyingAddresses);
+        if (!copyAddresses(older, target)) {
+            ui_.setOperation({});
             return false;
+        }
         target.commit();
     } catch (const std::exception&) {
         ui_.setOperation({});
         return false;
     }
-    ui_.setProgress(30);
+    ui_.setOperation({});
+    ui_.setProgress(kDirectoriesCopiedProgress);
     return true;
 }
 
